Two tests alter the form description by searching for an exact piece of its text, each with its own code. In the test for a memo without lines, a missing piece ends in a bare std::out_of_range. Both should share one way of altering the text, which stops the test and prints the missing piece.

AMemoWithoutLinesStartsEmpty and FailsCreateFormWithAClearMessage do the same job: find a piece of SampleForm::text and substitute something for it before the form is created. The parameterised test checks the position with ASSERT_NE and prints the piece. The memo test passes the result of find straight to erase, and its comment admits that std::string::npos would make erase throw std::out_of_range. So the same mistake, a description that no longer contains the expected text, is explained in one test and obscure in the other.

I could copy the assertion into the memo test, but that would leave two copies of the search and two comments about the same exception. Erasing is only replacing with an empty string, so a single fixture function, ReplaceInDescription, serves both. It belongs in FormTest beside Create, because BadDescriptionTest derives from that fixture. It can be static, since it touches only SampleForm::text. It keeps the semantics of find, so the first occurrence is the one replaced.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as CreateAndShow already does with Create. Without that, a test would go on with an unaltered description and fail later for a misleading reason. The helper takes std::string references, so the const char* members of BadDescription convert by themselves, and from.size() replaces the temporary string built just to measure bad.from.

With the piece "lines": ["first", "second"], followed by a line break, present in the text, both versions remove exactly that piece and the memo still starts with a Count of 0. If the description said "one" instead of "first", the present memo test would throw std::out_of_range from erase, whereas the new one stops at the assertion and prints the piece it looked for. The existing checks in both tests already pin down the successful path, so no new case is needed.

@@ -163,6 +163,16 @@
     ASSERT_NE(test_form, nullptr);
   }
 
+  // Replaces the first occurrence of a piece of the description, so it must be called before the
+  // form is created. If the description changes and the piece is gone, the assertion prints it;
+  // replace alone would throw std::out_of_range, which says nothing about the cause. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as they do Create.
+  static void ReplaceInDescription(const std::string& from, const std::string& to) {
+    const auto at = SampleForm::text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    SampleForm::text.replace(at, from.size(), to);
+  }
+
   // Created and on screen, as after Run().
   void CreateAndShow() {
     ASSERT_NO_FATAL_FAILURE(Create());
@@ -291,11 +301,7 @@
 }
 
 TEST_F(FormTest, AMemoWithoutLinesStartsEmpty) {
-  auto& text = SampleForm::text;
-  const std::string given = "\"lines\": [\"first\", \"second\"],\n";
-  // The piece must match the description exactly: if find returned npos, erase would throw
-  // std::out_of_range.
-  text.erase(text.find(given), given.size());
+  ASSERT_NO_FATAL_FAILURE(ReplaceInDescription("\"lines\": [\"first\", \"second\"],\n", ""));
   ASSERT_NO_FATAL_FAILURE(Create());
   rtl::LineList* lines = test_form->log->Lines;
   EXPECT_EQ(lines->Count(), 0);
@@ -676,12 +682,7 @@
 
 TEST_P(BadDescriptionTest, FailsCreateFormWithAClearMessage) {
   const BadDescription& bad = GetParam();
-  auto& text = SampleForm::text;
-  const auto at = text.find(bad.from);
-  // If the description changes and the piece is gone, the test stops here and prints it. Otherwise
-  // replace would throw std::out_of_range, which says nothing about the cause.
-  ASSERT_NE(at, std::string::npos) << bad.from;
-  text.replace(at, std::string(bad.from).size(), bad.to);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInDescription(bad.from, bad.to));
   try {
     // Called directly, not through Create, because here the exception is the expected result.
     application->CreateForm(test_form);
